Each frame trace test case sends one command and then passes in one answer. The trace's real difficulty is a module that answers late: a command goes unanswered, the next one goes out, and then an answer arrives. No case exercises that exchange, and nothing checks which command the answer's line names. Please cover exchanges where an earlier find, select, read or identifier query got no answer. They should pin which answers keep their payload, that the unanswered command is logged as having none, and that an answer's line names the command sent last. Card contents must stay out of the log.

Today the loop builds a fresh `FrameTrace` for each case, passes `c.sent_last` to `trace.Out`, passes `c.answer` to `trace.In`, and expects exactly two log lines. The first line is ignored, and the second is searched only for ` masked=` and ` bytes=`. So a trace under test has only ever seen one command by the time its answer arrives.

That leaves a real gap. A trace that remembered the first command it saw, and never replaced it, would give the same result as a correct one in every present case, because the first command is also the last. The case called "the identifier after a find" comes close, but the trace there never sees an identifier query at all. The mistake worth catching is a query that times out, a find that follows it, and a trace that still judges the next answer as if the query were current.

The trace's contract covers this. An answer's `cmd` is the command sent last, which is not necessarily the one being answered. A payload is shown only when an answer of exactly the identifier's length follows an identifier query, and a command that gets nothing back has its own line ending in `len=0 none`. All three statements concern sequences, so the cases need a way to describe one.

I add an optional member, `gave_up_on`, to `TraceCase`: a command that goes out and gets no answer before `sent_last` does. It comes last and defaults to `nullptr`, so the existing rows stay as they are and still mean a single command and a single answer. A vector of commands per case would be more general, but each row would need extra braces, and one unanswered command is enough to separate the first command from the last. A separate test would have to repeat the handler setup, the masking and the hex dump, so I prefer to extend the table.

Take an identifier query that goes unanswered, followed by a find and then the identifier. The answer is 27 bytes: 11 for a status-only answer plus 16 of payload. The present lines can only send the find, so they see two log lines and a masked answer, and a stale identifier query cannot affect the result. With the new lines the trace sees `12 FF`, no answer, `20 01` and then the 27 bytes, which makes four log lines. The last one must have its 17 bytes from offset 10 onwards zeroed. A trace still holding `12 FF` would show them, and the case would fail.

The reverse order matters as well. After an unanswered find, an identifier query followed by its identifier must still show the payload, otherwise a trace that masks everything after a missed answer would go unnoticed. Late find, select and read answers that arrive after an identifier query must be masked, because their lengths of 15, 19 and 1295 bytes are not 27. These are the dangerous cases, since the query is the one command after which a payload may be shown. A late status of 11 bytes has no payload, so it is logged whole even though a find went out last.

For the command's name I compare two log lines instead of writing out the expected digits. The contract says that `cmd` is hex but does not settle whether the two bytes are separated, and this test has no reason to fix that. A small helper, `Between`, takes the text from ` cmd=` up to ` bytes=` on the outgoing line and up to ` first_us=` on the incoming one. It returns an empty string when a mark is missing, and two empty strings would compare equal, so I also require the command's text to be non-empty.

The unanswered command gets checks of its own. Its second line must contain ` len=0 none`, must have no ` bytes=`, and must name the same command as the line before it. For this I call `trace.In` with a null pointer and a count of 0, which is how the trace is told that no answer came. I leave the timing values of answers that do arrive unchecked, because they depend on the clock.

The expected number of lines becomes four when `gave_up_on` is set and two otherwise. It remains an `ASSERT_EQ`, which now also protects the indexing: the answer is `lines.back()` and its command is the line before that. The log handler is still cleared before that assertion, so an early return does not leave it pointing at a dead vector. Sending moves into a short lambda because there are now up to two commands to frame in the same way.

The existing checks on masking and on the hex dump keep their strength and now read the last line by name. The `cmd` check applies to the old rows too, so they become stricter without being rewritten. I also extend the comment at the top, because the test now covers the command named in an answer's line as well as the payload. Only the test changes, so the trace itself behaves as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The frame trace on its own: an answer shows its payload only at the length
-// its command answers with, whatever command went out last.
+// its command answers with, whatever command went out last, and its line names
+// the command sent last, even after one that got no answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 using Bytes = std::vector<uint8_t>;
 namespace answer = vessik::answer;
 
+// The text of `line` between `from` and the next `to`: a field's value, however it is written.
+// Empty when either mark is missing.
+std::string Between(const std::string &line, const std::string &from, const std::string &to)
+{
+    const size_t mark = line.find(from);
+    if (mark == std::string::npos)
+        return "";
+    const size_t start = mark + from.size();
+    const size_t end = line.find(to, start);
+    return end == std::string::npos ? "" : line.substr(start, end - start);
+}
+
 // Builds a framed answer whose contents are two zero bytes, the status byte, then `payload_bytes`
 // filler bytes of 'N'; for example status kSamOk with 3 payload bytes gives contents 00 00 status
 // N N N before vsim::sam_frame wraps them.
@@ -28,11 +41,13 @@
 
 // `sent_last` points at the two bytes of the command the trace sees going out just before
 // `answer`, and `payload_shown` says whether the logged answer keeps its payload or has it zeroed.
+// `gave_up_on`, when set, is a command that went out before `sent_last` and got no answer.
 struct TraceCase {
     const char *what;
     const uint8_t *sent_last;
     Bytes answer;
     bool payload_shown;
+    const uint8_t *gave_up_on = nullptr;
 };
 
 TEST(FrameTraceTest, AnAnswerShowsItsPayloadOnlyAtTheLengthItsCommandAnswersWith)
@@ -53,6 +68,16 @@
         {"an identifier one byte short", vsim::kCmdModuleId,
          Answer(vsim::kSamOk, answer::kModuleIdBytes - 1), false},
         {"a status alone", vsim::kCmdRead, Answer(vsim::kSamNoCard, 0), true},
+        {"a late identifier after a find", vsim::kCmdFind, id, false, vsim::kCmdModuleId},
+        {"the identifier after an unanswered find", vsim::kCmdModuleId, id, true, vsim::kCmdFind},
+        {"a late find answer after an identifier query", vsim::kCmdModuleId,
+         Answer(vsim::kSamFound, answer::kFindAnswerBytes - around), false, vsim::kCmdFind},
+        {"a late select answer after an identifier query", vsim::kCmdModuleId,
+         Answer(vsim::kSamOk, answer::kSelectAnswerBytes - around), false, vsim::kCmdSelect},
+        {"a late read answer after an identifier query", vsim::kCmdModuleId,
+         Answer(vsim::kSamOk, answer::kReadAnswerBytes - around), false, vsim::kCmdRead},
+        {"a late status after a find", vsim::kCmdFind, Answer(vsim::kSamNoCard, 0), true,
+         vsim::kCmdRead},
     };
     for (const TraceCase &c : cases) {
         std::vector<std::string> lines;
@@ -68,8 +93,15 @@
         // A fresh trace per case, so no command seen in an earlier case decides how this answer is
         // shown.
         vessik::FrameTrace trace("serial");
-        const Bytes out = vsim::sam_frame({c.sent_last[0], c.sent_last[1]});
-        trace.Out("serial", out.data(), static_cast<int>(out.size()));
+        const auto send = [&trace](const uint8_t *command) {
+            const Bytes out = vsim::sam_frame({command[0], command[1]});
+            trace.Out("serial", out.data(), static_cast<int>(out.size()));
+        };
+        if (c.gave_up_on) {
+            send(c.gave_up_on);
+            trace.In("serial", nullptr, 0);
+        }
+        send(c.sent_last);
         trace.In("serial", c.answer.data(), static_cast<int>(c.answer.size()));
         vessik::diag::SetLogHandler(0, nullptr, nullptr);
 
@@ -82,11 +114,24 @@
         std::string hex;
         for (const uint8_t b : logged)
             hex += "0123456789ABCDEF"[b >> 4] + std::string(1, "0123456789ABCDEF"[b & 0x0F]);
-        // One line for the command sent and one for the answer; only the second is checked.
-        ASSERT_EQ(2u, lines.size()) << c.what;
-        EXPECT_EQ(c.payload_shown, lines[1].find(" masked=") == std::string::npos) << c.what;
+        // One line for the command sent last and one for the answer; a command given up on puts
+        // two more before them, its own and the one saying that no answer came.
+        ASSERT_EQ(c.gave_up_on ? 4u : 2u, lines.size()) << c.what;
+        if (c.gave_up_on) {
+            EXPECT_NE(std::string::npos, lines[1].find(" len=0 none")) << c.what;
+            EXPECT_EQ(std::string::npos, lines[1].find(" bytes=")) << c.what;
+            EXPECT_EQ(Between(lines[0], " cmd=", " bytes="),
+                      Between(lines[1], " cmd=", " first_us="))
+                << c.what;
+        }
+        const std::string &shown = lines.back();
+        const std::string command = Between(lines[lines.size() - 2], " cmd=", " bytes=");
+        // Between gives an empty text for a missing field, and two of those would compare equal.
+        EXPECT_NE("", command) << c.what;
+        EXPECT_EQ(command, Between(shown, " cmd=", " first_us=")) << c.what;
+        EXPECT_EQ(c.payload_shown, shown.find(" masked=") == std::string::npos) << c.what;
         // The 7 skips the text " bytes=" to reach the hex dump that follows it.
-        EXPECT_EQ(hex, lines[1].substr(lines[1].find(" bytes=") + 7)) << c.what;
+        EXPECT_EQ(hex, shown.substr(shown.find(" bytes=") + 7)) << c.what;
     }
 }
 
